When a system call fails during extract, the user can be misled or told nothing. A subdirectory that exists but cannot be opened, for lack of permission for example, is reported as not being a directory. A failed check for an existing file counts as "no such file", so extraction goes on even without --overwrite. A failure to duplicate the target directory's descriptor goes unnoticed at that point, and a file whose date and time cannot be set gets no message.

Report the real reason in these cases. An entry whose existing file cannot be checked should be refused. A date that cannot be set should be a warning, with the file kept and counted as extracted.

The common cause is that several system calls in `Extractor` have their result read too coarsely. `open_parent` treats every failed `openat` as one specific situation, `existing_file` treats every failed `fstatat` as another, `set_stamp` discards the result of `futimens`, and the result of `dup` on the root descriptor is never looked at. In each case `errno` holds the answer the user needs, and the code either replaces it with a guess or drops it.

The `openat` case is the most visible. Suppose DOCS exists as a real directory with mode 0000 and the user is not root. `openat` fails with `EACCES`, and today the message says that DOCS is not a directory or is a symbolic link, which sends the user looking for the wrong thing. That text is right only for `ENOTDIR` and `ELOOP`, which are what `O_DIRECTORY` and `O_NOFOLLOW` produce for a plain file or a link. I keep the wording for those two values and send everything else through `host_call_failed` as "cannot be opened", which for this example gives the reason "Permission denied".

The `fstatat` case can do more harm than a wrong message. Any nonzero result returns `Existing::write`, so an `EIO` on README.TXT is taken as proof that no README.TXT exists. The `no_overwrite` test comes after that return and is never reached, and `commit_staged_file` replaces whatever has the name. Only `ENOENT` really says that the name is free. With the new condition, `ENOENT` still gives `Existing::write`, while `EIO` reports "cannot be looked up" with its reason and gives `Existing::refuse`. I choose refusal over `Existing::skip` even under --no-overwrite, because a skip would claim that a file is there, and that is just what could not be established.

The `dup` check belongs with this. If the process is out of descriptors, `current` holds -1 and the loop or the later lookup works on an invalid descriptor. The failure then surfaces as `EBADF`, which describes our own mistake and not the shortage. With the stricter `fstatat` handling it would even turn up as a failed lookup. Checking right after `dup` lets the message carry `EMFILE` instead. At that point no subdirectory has been handled yet, so I name the file by `names.relative_path()` and say that it cannot be created.

For the timestamp I do not want to fail the entry. The contents are complete, and throwing away a good file because a mount refuses `futimens` would be worse than a wrong date. A warning fits, and `report_warning` exists for this purpose. `set_stamp` returns 0 or the `errno` of the call. It returns 0 as well when `timestamps` is "none" or the stamp is impossible, since leaving the time alone is intended there.

The warning is not printed inside `set_stamp`, because that runs before `commit_staged_file`. If the commit then failed, the user would read about the date of a file that does not exist. Keeping the value in `stamp_error` and reporting it after the commit avoids this, and it also protects the reason from whatever the commit does to `errno`. For a `futimens` that fails with `EPERM`, the present code returns true in silence. The new code also returns true, after a warning that the file cannot be given its date and time (Operation not permitted).

One alternative is to throw `ToolError` from these places, but that would probably end the whole run, while a single unreadable subdirectory concerns only the entries below it. Returning `std::nullopt` or `Existing::refuse` keeps the problem with its entry.

A test should extract into a tree where DOCS has mode 0000 and expect "cannot be opened" without the symbolic link text; it has to be skipped when run as root. A second test should put a plain file and then a symbolic link at DOCS and expect the old wording for both. The `EIO`, `EMFILE` and `EPERM` paths are harder to provoke and probably need a descriptor limit or a wrapped system call.

@@ -139,9 +139,10 @@
       check.problems.push_back(std::string("cannot be written: ") + std::strerror(sink.error()));
     const bool keep = check.problems.empty() || (options_.keep_damaged && check.data_read && sink.error() == 0);
     if (keep) {
-      set_stamp(fd, entry);
+      const int stamp_error = set_stamp(fd, entry);
       if (pinstall::commit_staged_file()) {
         folded_names_.note_created(directory->fd(), names.name);
+        if (stamp_error != 0) stamp_not_set(names.relative_path(), stamp_error);
         if (!check.problems.empty()) kept_damaged(check.problems);
         return true;
       }
@@ -175,6 +176,10 @@
   // in another letter case is used under its name, which `names` takes.
   std::optional<Directory> open_parent(HostNames& names) {
     Directory current(::dup(root_.fd()));
+    if (current.fd() < 0) {
+      host_call_failed(names.relative_path(), "cannot be created");
+      return std::nullopt;
+    }
     std::string path;
     for (std::string* part : {&names.subdirectory_1, &names.subdirectory_2}) {
       if (part->empty()) continue;
@@ -188,7 +193,12 @@
       }
       Directory below(::openat(current.fd(), part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (below.fd() < 0) {
-        host_failed(path, "is not a directory (or is a symbolic link, which is not followed)");
+        // What O_DIRECTORY and O_NOFOLLOW refuse; any other failure has its
+        // own reason.
+        if (errno == ENOTDIR || errno == ELOOP)
+          host_failed(path, "is not a directory (or is a symbolic link, which is not followed)");
+        else
+          host_call_failed(path, "cannot be opened");
         return std::nullopt;
       }
       current = std::move(below);
@@ -199,10 +209,16 @@
 
   enum class Existing { write, skip, refuse };
 
-  // What to do about a node already at the file's name.
+  // What to do about a node already at the file's name. When it cannot be
+  // told whether there is one, the entry is refused: a file there might
+  // otherwise be replaced unasked.
   Existing existing_file(int directory, const HostNames& names) {
     struct stat status {};
-    if (::fstatat(directory, names.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Existing::write;
+    if (::fstatat(directory, names.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return Existing::write;
+      host_call_failed(names.relative_path(), "cannot be looked up");
+      return Existing::refuse;
+    }
     if (options_.no_overwrite) return Existing::skip;
     const std::string path = names.relative_path();
     if (S_ISLNK(status.st_mode))
@@ -216,14 +232,23 @@
     return Existing::refuse;
   }
 
-  void set_stamp(int fd, const EntryRecords& entry) const {
-    if (options_.timestamps == "none") return;
+  // Gives the file the entry's date and time. Returns 0 when that is done
+  // or there is none to give, else the errno of the failed call.
+  int set_stamp(int fd, const EntryRecords& entry) const {
+    if (options_.timestamps == "none") return 0;
     const StampZone zone = options_.timestamps == "utc" ? StampZone::utc : StampZone::local;
     // An impossible stamp leaves the file's time alone, as the installer does.
     const std::optional<std::time_t> time = host_time_of({entry.info.file_time, entry.info.file_date}, zone);
-    if (!time) return;
+    if (!time) return 0;
     const struct timespec times[2] = {{*time, 0}, {*time, 0}};
-    ::futimens(fd, times);
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+  }
+
+  // The file is extracted, but without the entry's date and time: a warning.
+  void stamp_not_set(const std::string& relative_path, int error) {
+    bar_.clear();
+    report_warning((fs::path(options_.directory) / relative_path).string() +
+                   ": cannot be given its date and time (" + std::strerror(error) + ")");
   }
 
   // --keep-damaged: the file holds what its data gave; each problem is a
